CFxBassManager::Render mixes a block one frame at a time. For every sample of every speaker it tests again whether there is a subwoofer, whether the speaker is large and whether compensation is on, although none of these can change within a block. A speaker whose bass is not split off still has a silent low band cleared and summed. Bass sum, LFE mix and distance delay are also tangled in one nested loop, which is hard to follow in a real-time path. Settle these choices once per block and skip the silent bands. Output samples and delay positions must stay as they are.

Render has two halves. The first fills m_pHigh and m_pLow for each main speaker, either by a plain copy or through AllpassCrossoverProcess. The second walks over the frames, and inside each frame it walks over the speakers twice: once to add up m_pLow[i][t] and once to build the output sample. I am rewriting the second half and the small part of the first half that feeds it.

The trouble is where the decisions sit. m_bSubwoofer, mode, m_bNoSubwoofer, m_Large[i] and m_ulCompensate are all constant for the duration of one Render call, yet they are tested inside the frame loop. For 128 frames and five speakers, the large-speaker condition and the compensation condition are each evaluated 640 times in the inner loop, and the compensation flag is tested another 128 times for the write position. Five evaluations of each, plus one for the write position, are enough.

The memory access pattern is also poor. The frame loop touches one sample from each band buffer, each output and each delay line before it moves on to the next frame. Simple loops over one block at a time are easier for the compiler to vectorise, at least where no delay line is involved. I have no measurement to quote, so I treat speed as a likely benefit and clarity as the certain one.

The first half does needless work as well. When a speaker is not split, because m_ulEnable is zero, because it is large with the mode flag clear, or because there is no bass destination, its low band is filled with zeros only so that the frame loop can add those zeros. If the sum is accumulated during the split, that speaker simply contributes nothing. The sum starts at positive zero, so leaving out additions of zero does not alter its value.

So the low bands go into a local array, sum, which is zeroed at the start of the call. Each speaker that passes through the crossover adds its m_pLow block to that array straight away. The speakers are still visited from index 0 upwards, so for any frame the additions happen in the same order as now. That matters because float addition is not associative, and a different order could change the last bit of a result.

The array has BASS_BLOCK_FRAMES floats, which is 512 bytes on the stack for the 128-frame block. Render already returns 0 for a larger Frames before anything else happens, so the array cannot be overrun. I prefer this to accumulating into m_pLow[0], which would save the array but would make that buffer mean two different things, and it would need a special case when speaker 0 is not split. A permanent buffer would need a new class member for something that lives only during one call.

With the sum complete, the subwoofer decision is made once. If there is a subwoofer, one loop writes Out[slots] from the sum and the LFE's low band. Otherwise one loop turns the sum into the bass for the large speakers: it adds the 1e-12f offset and then applies kNoSubwooferGain, or a gain of 1.0f when the mode flag is set. Multiplying by 1.0f leaves the value alone, so it matches the present code, which skips the multiplication in that case.

Take a subwoofer system with the mode flag clear, low bands of 0.6 and 0.4 in some frame, and an LFE low band of 0.2. The present lines compute 0.31622776 times 1.0 plus 0.2, which is about 0.516, and the new loop evaluates the same expression. Without a subwoofer, a large speaker whose high band is 0.1 receives 0.1 plus about 0.5957, so about 0.696, both before and after. With the mode flag set it receives about 1.1 either way. A speaker that is not large receives just its high band.

Each main speaker is then finished as a block. Its high band is copied to Out[i], the bass is added if the speaker is large and there is no subwoofer, and the result passes through its delay line in place if compensation is on. Writing into Out[i] is safe even when In and Out are the same buffers, because every input, including the LFE, has been read by then. The comment above Render already relies on that ordering, and I keep the promise in its wording.

The delay is the part where an obvious shortcut would be wrong. It is tempting to copy the whole block into the line and then copy a whole block out. With a line of 961 samples and a delay of 960, the read position sits one ahead of the write position. If all 128 frames were stored first, the read for frame 0 would find the sample of frame 1 instead of the one from 960 samples ago. The same failure appears for any delay above 833 samples in that example. DelayBlock therefore stores one sample and reads one sample per step, as the present loop does, and a delay of zero still returns the current sample.

All lines share m_ulWritePosition, so each speaker's pass has to start from the same value. DelayBlock takes it by value, advances its own copy and returns only the new read position, which goes back into m_ReadPosition[i]. Once the last speaker is done, m_ulWritePosition moves on by Frames modulo the line length. From 950 in a line of 961, 128 frames lead to 1078 modulo 961, which is 117, the same place that the single steps with their wrap reach. The modulo also covers a line shorter than the block, which a single subtraction would not.

The comment above SetDelays says that the read and write positions advance together in Render. Within a block that is no longer literally true, since each read position runs ahead of the member write position until the end of the call. What SetDelays needs is that both have moved by the same number of frames when Render returns, so the comment should say that.

The helpers are plain functions in the unnamed namespace. They need only pointers, positions and a count, so they do not have to be class methods, and the class declaration stays untouched. AddBlock serves both for summing the low bands and for adding the bass to a large speaker, because the two are the same operation on different buffers.

Tests should pin down that the output is the same for whole blocks and for short ones. The valuable cases are a subwoofer layout and one without a subwoofer, each with the mode flag clear and set, and compensation on with delays of zero and of nearly the line length. Running enough frames for both positions to wrap would expose an error in the block-wise advance, and compensation with bass management off would confirm that an empty sum behaves as the zeroed bands did. Since the operations and their order are kept, I expect existing checks on output values to hold.

@@ -37,6 +37,32 @@
 
 constexpr FLOAT kRedirectGain = 0.31622776f;    // -10 dB into the subwoofer
 constexpr FLOAT kNoSubwooferGain = 0.5956621f;  // -4.5 dB into the large speakers
+
+// Adds Source to Target: a low band to the bass sum, or the bass to a large speaker.
+VOID AddBlock(FLOAT* Target, const FLOAT* Source, ULONG Frames) {
+    for (ULONG t = 0; t < Frames; ++t) {
+        Target[t] += Source[t];
+    }
+}
+
+// The position that follows Position in a line of Length samples.
+ULONG NextPosition(ULONG Position, ULONG Length) {
+    return Position + 1 == Length ? 0 : Position + 1;
+}
+
+// Passes one speaker's block through its delay line in place and returns the read position for the
+// next block. Storing the whole block before reading would be wrong for long delays: with a line of
+// 961 and a delay of 960 the sample to be read is the very next one to be overwritten.
+ULONG DelayBlock(FLOAT* Line, ULONG Length, ULONG Write, ULONG Read, FLOAT* Block, ULONG Frames) {
+    for (ULONG t = 0; t < Frames; ++t) {
+        // Writing before reading lets a delay of zero return the current sample.
+        Line[Write] = Block[t];
+        Block[t] = Line[Read];
+        Write = NextPosition(Write, Length);
+        Read = NextPosition(Read, Length);
+    }
+    return Read;
+}
 
 }  // namespace
 
@@ -207,8 +233,9 @@
     return ULONG(r);
 }
 
-// Read and write positions advance together in Render, so the distance set here lasts until the
-// next change. With two speakers both started at 0 in Setup and stay equal, which is no delay.
+// Each Render call moves the read and write positions on by the same number of frames, so the
+// distance set here lasts until the next change. With two speakers both started at 0 in Setup and
+// are equal again after every block, which is no delay.
 VOID CFxBassManager::SetDelays(ULONG Centre, ULONG Surround, ULONG Back) {
     if (m_ulSlots == 2) {
         return;
@@ -255,23 +282,26 @@
     }
 }
 
-// Works in two passes: first every input is copied or split into m_pHigh and m_pLow, then the
-// outputs are mixed from those. As no input is read after the first output is written, In and Out
-// may be the same buffers.
+// Works in two passes: first every input is copied or split into m_pHigh and m_pLow and the low
+// bands of the main speakers are summed, then the outputs are written from those, one whole block
+// after another. As no input is read after the first output is written, In and Out may be the same
+// buffers.
 ULONG CFxBassManager::Render(FLOAT* const* In, FLOAT* const* Out, ULONG Frames) {
     if (Frames > BASS_BLOCK_FRAMES) {
         return 0;
     }
     const ULONG slots = m_ulSlots;
     const BOOL mode = m_ulModeFlag != 0;
+    // The low bands of the speakers that are split; the others add nothing.
+    FLOAT sum[BASS_BLOCK_FRAMES] = {};
     for (ULONG i = 0; i < slots; ++i) {
         // Without a speaker to take it, a small speaker's bass would be lost:
         // it keeps it.
         if (m_ulEnable == 0 || (m_Large[i] != 0 && !mode) || !m_bBassDestination) {
             std::memcpy(m_pHigh[i], In[i], Frames * sizeof(FLOAT));
-            std::memset(m_pLow[i], 0, Frames * sizeof(FLOAT));
         } else {
             AllpassCrossoverProcess(m_pCrossovers[i], In[i], m_pHigh[i], m_pLow[i], Frames);
+            AddBlock(sum, m_pLow[i], Frames);
             // The full signal replaces the high band while the low band still joins the sum, so
             // the bass is copied rather than moved.
             if (mode) {
@@ -286,44 +316,36 @@
             std::memcpy(m_pLow[slots], In[slots], Frames * sizeof(FLOAT));
         }
     }
-    const FLOAT lfeScale = mode ? 2.0f : 1.0f;
-    const FLOAT* lfeLow = m_pLow[slots];
-    const ULONG length = m_ulLineLength;
-    for (ULONG t = 0; t < Frames; ++t) {
-        FLOAT sum = 0.0f;
-        for (ULONG i = 0; i < slots; ++i) {
-            sum += m_pLow[i][t];
-        }
-        FLOAT bass = 0.0f;
-        if (m_bSubwoofer) {
-            // With lows adding up to 1.0 and an LFE of 0.2 this gives about 0.516 with the mode
-            // flag clear. Without a subwoofer the LFE output is not written.
-            Out[slots][t] = kRedirectGain * sum + lfeScale * lfeLow[t];
-        } else {
-            bass = 1e-12f + sum;
-            if (!mode) {
-                bass *= kNoSubwooferGain;
-            }
-        }
-        for (ULONG i = 0; i < slots; ++i) {
-            FLOAT value = m_pHigh[i][t];
-            // Every large speaker gets the whole sum, not a share of it.
-            if (m_bNoSubwoofer && m_Large[i] != 0) {
-                value += bass;
-            }
-            if (m_ulCompensate != 0) {
-                // Writing before reading lets a delay of zero return the current sample.
-                m_pLines[i][m_ulWritePosition] = value;
-                value = m_pLines[i][m_ReadPosition[i]];
-                m_ReadPosition[i] = m_ReadPosition[i] + 1 == length ? 0 : m_ReadPosition[i] + 1;
-            }
-            Out[i][t] = value;
-        }
-        // All lines share the write position, so it may move only after the last speaker of the
-        // frame.
+    if (m_bSubwoofer) {
+        // With lows adding up to 1.0 and an LFE of 0.2 this gives about 0.516 with the mode flag
+        // clear. Without a subwoofer the LFE output is not written.
+        const FLOAT lfeScale = mode ? 2.0f : 1.0f;
+        const FLOAT* lfeLow = m_pLow[slots];
+        FLOAT* lfe = Out[slots];
+        for (ULONG t = 0; t < Frames; ++t) {
+            lfe[t] = kRedirectGain * sum[t] + lfeScale * lfeLow[t];
+        }
+    } else {
+        // From here on the sum is the bass as the large speakers take it.
+        const FLOAT gain = mode ? 1.0f : kNoSubwooferGain;
+        for (ULONG t = 0; t < Frames; ++t) {
+            sum[t] = (1e-12f + sum[t]) * gain;
+        }
+    }
+    for (ULONG i = 0; i < slots; ++i) {
+        std::memcpy(Out[i], m_pHigh[i], Frames * sizeof(FLOAT));
+        // Every large speaker gets the whole sum, not a share of it.
+        if (m_bNoSubwoofer && m_Large[i] != 0) {
+            AddBlock(Out[i], sum, Frames);
+        }
         if (m_ulCompensate != 0) {
-            m_ulWritePosition = m_ulWritePosition + 1 == length ? 0 : m_ulWritePosition + 1;
-        }
+            m_ReadPosition[i] = DelayBlock(m_pLines[i], m_ulLineLength, m_ulWritePosition, m_ReadPosition[i],
+                                           Out[i], Frames);
+        }
+    }
+    // All lines share the write position, so it may move only after the last speaker of the block.
+    if (m_ulCompensate != 0) {
+        m_ulWritePosition = (m_ulWritePosition + Frames) % m_ulLineLength;
     }
     return 1;
 }
